The tests here check how ImageProperties reads a photo's metadata, but they exercise nothing of writeProperties, which puts the same dictionary into an encoded image. A writer that dropped the orientation, a GPS reference or the caption would pass them unnoticed.

Please cover the writing side. Orientation should survive in JPEG and PNG. GPS position, date and exposure values from the two GPS samples should survive in a JPEG, as should an IPTC caption and the 35 mm focal length. Bytes that can't take metadata, such as a BMP or plain text, should stay unchanged.

The tests in these places all work in one direction. They take a file, call propertiesForFile, and compare the resulting map with a known value or with what exiftool says. The key table is checked in both directions, but only as a lookup from one name to another. None of these checks puts a value into an image and looks at what arrives there.

ImageProperties has a second half, writeProperties. It takes the encoded bytes of an image and a dictionary, and its contract is to write the groups and the top-level Orientation as metadata. If that half loses a value, the photo still opens and looks right at first, so the loss is easy to miss. Whether a test elsewhere already covers it still has to be checked, but this is the natural place, because the reading checks and the sample photos are here.

The simplest honest check is a round trip: write a dictionary into a picture that has no such metadata, save the bytes, and read them with propertiesForFile. The reading side is already held to exiftool for GPS and exposure in the same loop, so it can serve as the measure for the writer. An error that the reader and the writer shared in mirror image could hide in a pure round trip, but the exiftool comparison of the same keys pins the reader first.

The alternative is to run exiftool on the written file as well. I decide against that, because the orientation and key table checks would then also depend on an external program being installed. At present only the GPS test has that dependency, and I want to leave it that way.

Two helpers carry the work. encodedPicture encodes a QImage into a QByteArray through a QBuffer, which is the form writeProperties takes, and it gives an empty array when the encoding fails. writtenAndReadBack builds a fresh 64x48 quadrant picture, writes the dictionary into it, stores the bytes in a temporary folder and returns what propertiesForFile makes of them. It reports a failed write together with the error message, so a failure says why.

The orientation loop is the first place to use this. For each value I pass a map holding only the top-level Orientation, because the contract names that key separately from the groups. Passing the whole dictionary would also carry the copy in the TIFF group, and a writer that ignored the top-level key could then still pass.

Take orientation 6. Today the loop reads landscape_6.jpg, finds 6 at the top and 6 under kTIFF, and moves on. With the new checks it also writes 6 into a JPEG and into a PNG and expects to read 6 from both places in each. If the writer dropped the value, the missing key would read as 0 through toInt, and both comparisons for that format would fail. JPEG and PNG store metadata in different containers, so it is worth running both.

The GPS loop is the second place, and there I pass the complete dictionary read from the sample. That is the realistic load: many keys at once, some rational, some text, and one list. The written file is compared with the values just read from the sample, so the expectations need no constants of their own. Reference letters and the date stamp have to match exactly, because they are text. ISOSpeedRatings has to come back as the same list, which also pins that a list is not flattened into a single value.

Positions and rationals can't be compared exactly. A double has to be turned into a fraction on the way into Exif, and the header doesn't promise how fine that fraction is. If seconds of arc were stored to two decimals, the largest rounding error would be 0.005 divided by 3600, about 1.4e-6 degrees, so a tolerance of 1e-5 degrees leaves room and still catches a swapped minute or second field in most cases.

The same thinking applies to the exposure. An exposure time of 1/75 is 0.013333 as a double, and a fraction with four decimals would give 0.0133, which is off by about 3.3e-5 and lies within 1e-4. A lost value reads as 0, which is off by 0.0133 and fails clearly. For FNumber and FocalLength, 0.01 is enough, since those values are normally given to one decimal or so.

I also check the pixel size in the GPS loop. The dictionary comes from a camera photo, while the target picture is 64x48, so the file that comes back must still report 64x48. This shows that the picture's own header is read after writing and that the metadata block has not damaged it.

The key table test gets a caption and FocalLenIn35mmFilm, because the lines above it are about names that differ between the dictionary and exiv2. The lookup says that Caption/Abstract belongs to Iptc.Application2.Caption, and the round trip shows that the writer really puts the value under a key that the reader finds again. I compare the caption through toStringList, so the check is about the text and doesn't depend on whether the value is held as a string or as a one-element list.

The last case is bytes that can't take metadata. The contract says that formats exiv2 can't write are left as they are and answer true, so a BMP must answer true and be identical afterwards. For plain text the contract is less definite: it could count as an unwritable format or as a failure. I therefore don't fix the answer, but require what holds in both readings: the bytes are unchanged, and a false answer comes with a message. Asserting a definite false there would pin a decision that the header doesn't make.

The existing checks stay as they are, and the program itself is not touched. The one comment that needs to follow is the description at the top of the file, which speaks only of reading and has to mention the written images too. QBuffer needs its include; everything else comes from headers the file already has. The new cases share no state, since each round trip uses its own temporary folder and the samples are only read.

@@ -3,14 +3,16 @@
  * in temporary folders. It covers pixel size across formats, orientation in two places, GPS and
  * exposure cross-checked against an external exiftool run, and grey versus colour against
  * QImageReader over every sample JPEG. It also checks that non-images and broken files give an
- * empty map or at least do not crash. Tests share no state beyond the read-only samples folder
- * from samplesDir.
+ * empty map or at least do not crash. The writing side, writeProperties, is checked by reading
+ * back what it put into small pictures made here, and by bytes that it has to leave alone. Tests
+ * share no state beyond the read-only samples folder from samplesDir.
  */
 #include "platform/ImageProperties.h"
 
 #include "support/ImageFixtures.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -44,6 +46,33 @@
 {
     return { properties.value(QStringLiteral("PixelWidth")).toInt(),
         properties.value(QStringLiteral("PixelHeight")).toInt() };
+}
+
+// Encodes a picture in memory, the form writeProperties works on; empty when it can't be encoded.
+QByteArray encodedPicture(const QImage& picture, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+// Writes the properties into a fresh 64x48 picture of the given format and answers what
+// propertiesForFile reads from the result. A failed write is reported with its error message.
+QVariantMap writtenAndReadBack(const QVariantMap& properties, const char* format)
+{
+    QByteArray bytes = encodedPicture(ImageFixtures::quadrants(64, 48), format);
+    QString error;
+    EXPECT_TRUE(ImageProperties::writeProperties(bytes, properties, &error)) << format << ": " << error.toStdString();
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("written.") + QLatin1String(format)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "could not store the written " << format;
+        return {};
+    }
+    file.close();
+    return ImageProperties::propertiesForFile(file.fileName());
 }
 
 } // namespace
@@ -93,6 +122,17 @@
         EXPECT_EQ(properties.value(QStringLiteral("Orientation")).toInt(), orientation) << name.toStdString();
         EXPECT_EQ(
             properties.value(ImageProperties::kTIFF).toMap().value(QStringLiteral("Orientation")).toInt(), orientation);
+        // Only the top-level key is written, so the value can't arrive through the kTIFF group. It
+        // must still be read back in both places.
+        const QVariantMap topLevelOnly { { QStringLiteral("Orientation"),
+            properties.value(QStringLiteral("Orientation")) } };
+        for (const char* format : { "jpeg", "png" }) {
+            const QVariantMap written = writtenAndReadBack(topLevelOnly, format);
+            EXPECT_EQ(written.value(QStringLiteral("Orientation")).toInt(), orientation) << format;
+            EXPECT_EQ(written.value(ImageProperties::kTIFF).toMap().value(QStringLiteral("Orientation")).toInt(),
+                orientation)
+                << format;
+        }
     }
 }
 
@@ -131,6 +171,25 @@
         // one-element list of qlonglong to compare equal.
         EXPECT_EQ(exif.value(QStringLiteral("ISOSpeedRatings")).toList(),
             QVariantList { qlonglong(expected.value(QStringLiteral("ISO")).toInt()) });
+
+        // The whole dictionary, written into another picture, must come back. Numbers are stored as
+        // fractions, so they may return slightly rounded; texts and lists must be the same.
+        const QVariantMap written = writtenAndReadBack(properties, "jpeg");
+        const QVariantMap writtenGps = written.value(ImageProperties::kGPS).toMap();
+        const QVariantMap writtenExif = written.value(ImageProperties::kExif).toMap();
+        for (const QString& key : { QStringLiteral("Latitude"), QStringLiteral("Longitude") })
+            EXPECT_NEAR(writtenGps.value(key).toDouble(), gps.value(key).toDouble(), 1e-5) << key.toStdString();
+        for (const QString& key :
+            { QStringLiteral("LatitudeRef"), QStringLiteral("LongitudeRef"), QStringLiteral("DateStamp") })
+            EXPECT_EQ(writtenGps.value(key).toString(), gps.value(key).toString()) << key.toStdString();
+        EXPECT_NEAR(writtenExif.value(QStringLiteral("ExposureTime")).toDouble(),
+            exif.value(QStringLiteral("ExposureTime")).toDouble(), 1e-4);
+        for (const QString& key : { QStringLiteral("FNumber"), QStringLiteral("FocalLength") })
+            EXPECT_NEAR(writtenExif.value(key).toDouble(), exif.value(key).toDouble(), 0.01) << key.toStdString();
+        EXPECT_EQ(writtenExif.value(QStringLiteral("ISOSpeedRatings")).toList(),
+            exif.value(QStringLiteral("ISOSpeedRatings")).toList());
+        // The size is that of the picture written to, not of the photo the dictionary came from.
+        EXPECT_EQ(pixelSize(written), QSize(64, 48));
     }
 }
 
@@ -203,6 +262,26 @@
         ImageProperties::propertiesForFile(samplesDir() + QStringLiteral("/invalid/") + name);
 }
 
+TEST(ImageProperties, leavesBytesItCannotWriteToAsTheyAre)
+{
+    const QVariantMap properties { { QStringLiteral("Orientation"), 6 } };
+    // exiv2 can't write metadata into a BMP; that counts as no failure.
+    const QByteArray bitmap = encodedPicture(ImageFixtures::quadrants(64, 48), "bmp");
+    ASSERT_FALSE(bitmap.isEmpty());
+    QByteArray bytes = bitmap;
+    QString error;
+    EXPECT_TRUE(ImageProperties::writeProperties(bytes, properties, &error)) << error.toStdString();
+    EXPECT_EQ(bytes, bitmap);
+
+    // Text is no image at all. Whatever the answer, the bytes stay, and a failure says why.
+    const QByteArray words("plain words, no picture");
+    bytes = words;
+    error.clear();
+    const bool answer = ImageProperties::writeProperties(bytes, properties, &error);
+    EXPECT_TRUE(answer || !error.isEmpty());
+    EXPECT_EQ(bytes, words);
+}
+
 TEST(ImageProperties, mapsKeysBothWaysThroughOneTable)
 {
     // The same table answers both directions. An IPTC dictionary name maps to a differently named
@@ -217,4 +296,14 @@
         qMakePair(ImageProperties::kTIFF, QStringLiteral("Orientation")));
     // A key absent from the table gives an empty string rather than a guessed exiv2 name.
     EXPECT_TRUE(ImageProperties::exiv2KeyFor(ImageProperties::kExif, QStringLiteral("NoSuchKey")).isEmpty());
-}
+
+    // Values under the differently named keys also survive being written and read again.
+    const QString caption = QStringLiteral("Harbour at dusk");
+    const QVariantMap iptc { { QStringLiteral("Caption/Abstract"), caption } };
+    const QVariantMap exif { { QStringLiteral("FocalLenIn35mmFilm"), 50 } };
+    const QVariantMap written
+        = writtenAndReadBack({ { ImageProperties::kIPTC, iptc }, { ImageProperties::kExif, exif } }, "jpeg");
+    EXPECT_EQ(written.value(ImageProperties::kIPTC).toMap().value(QStringLiteral("Caption/Abstract")).toStringList(),
+        QStringList { caption });
+    EXPECT_EQ(written.value(ImageProperties::kExif).toMap().value(QStringLiteral("FocalLenIn35mmFilm")).toInt(), 50);
+}
